The production test trusts its own reading of the script, its choice of frame inside a bar and its measures of picture change and loudness, yet none of them is tried on input with a known answer. A mistake there could let a broken production pass. One gap is real already: a BPM of zero, or one that is not a number, gets past the tempo check. Please cover these helpers with small cases of their own, and make an unusable tempo or an unopenable script fail with a clear message. The existing checks on the production must stay as strict.

The production test judges a whole captured demo, but it does so through helpers that belong to the test itself. ReadTimeline turns the script into row ranges, CheckEffectKinds turns a range into a frame number, and CheckMusic turns samples into a level per second. If one of these is wrong, the verdict on the production is wrong too, and a passing run does not reveal it.

The tempo shows that this is more than a theoretical concern. The BPM branch starts with bpm at 0, extracts into it without looking at the result, and then stores 15.0 / bpm. For the line "BPM 0" that is a division by a floating-point zero, so RowSeconds becomes positive infinity. The line "BPM fast" ends the same way, because a failed extraction stores zero in bpm.

CheckEffectKinds then asserts that RowSeconds is greater than 0, with the message "no BPM in". Infinity is greater than 0, so the guard meant to catch a bad tempo lets it through. For a bar that starts at row 0, start is zero times infinity, which is NaN, and int(std::ceil(...)) of NaN is undefined behaviour. Whatever comes out of the following assertion or the frame read says nothing about the tempo.

The smallest correct repair is in the BPM branch: RowSeconds gets 15.0 / bpm only when the extraction succeeds and bpm is positive, and 0 otherwise. The existing guard then does its job. With "BPM 120" the result is 0.125 seconds per row before and after. With "BPM 0" it is infinity today and 0 afterwards, so the assertion stops the check with a message that asks for a positive BPM.

I assign 0 rather than skip the assignment when the value is bad. If a script had a good BPM line followed by an unreadable one, skipping would quietly keep the earlier tempo, and the bad line would never be noticed. Testing for infinity in CheckEffectKinds would also work, but it would leave ReadTimeline returning a row length that means nothing to its next caller.

To try ReadTimeline on small scripts, it needs to accept text that is not in a file. Today it takes a path and opens the std::ifstream itself. I could write each little script into a temporary folder, but the function only ever reads lines, so taking a std::istream& is simpler and lets a case use std::istringstream. CheckEffectKinds then opens ScriptFile, and the cases need no disk at all.

Moving the open also separates two failures that look alike now. A stream that fails to open yields no lines, so RowSeconds stays 0 and the message complains about a missing BPM. With the open in CheckEffectKinds, an is_open() assertion can say that the script cannot be opened, before any parsing happens. The full test copies the script first, so it would probably stop there anyway, but the message no longer depends on that.

The frame choice is a single expression inside the loop: the bar's start plus a quarter second, times Fps, rounded up. I give it a name, FrameInBar, and keep the arithmetic as it is. The assertion that the frame still lies before the end of the bar stays in the loop, because its message needs the kind of effect.

The interesting inputs for FrameInBar are at the edge of the rounding. With 0.125 seconds per row, row 6 starts at 0.75 seconds, and the quarter second brings it to exactly 1.0, so frame 1 is right. Row 7 starts at 0.875 seconds and reaches 1.125, so the answer is frame 2. All these values are exact in binary, so equality on the integer result is safe. The expected numbers hold for the present Fps of 1, and the case says so in a comment.

The level computation can move out of CheckMusic in the same way. LevelOf takes the samples and a half-open range, and divides by to - from where the loop now divides by second. CheckMusic passes size_t(s) * second and size_t(s + 1) * second, whose difference is second, so each second gets the same dBFS value as before. The limit of -40 and the report of the quietest second do not move.

Known answers are easy to give here. Silence is held at a mean square of 1 by std::max, which comes to about -90.31 dBFS. Alternating samples of 16384 and -16384 are at half of full scale, so their level is about -6.02. A range that covers two silent samples and two of those has half that mean square and gives about -9.03, which also shows that the range limits are respected. Samples of -32768 give exactly 0. I allow a tolerance of 0.01 on each.

The timeline cases should pin down the rules that decide what the big test looks at. One script has two bars for the same flash effect, a commented-out LOAD and a bar that uses an unloaded slot. Its MOUNT 0 1 2 3 is 27 rows and its LENGTH 0 2 0 0 is 32, so the only expected range is 27 to 59. Another script loads three objects and two particle effects, and it expects flat, textured and chrome objects and the two particle words to stay separate kinds. A third case feeds an empty script and four BPM lines without a usable number.

ChangedShare needs no change, but it deserves a case because both picture checks rest on it. Four pixels are enough: one differs by 24 levels and must not count, one differs by 25 in blue only and must count, one differs in two channels and must count once, and one is equal. The share is then 0.5, both against another picture and against a flat colour. That pins down the threshold and the per-pixel counting together.

The generated production should still be captured only once, so the new cases form their own suite and never touch the engine. The comment above the large test says that there is one test for exactly that reason, and with several tests present it should say that it means one test for the production. If a helper is wrong, the suite names it directly, and the reader does not have to work backwards from a picture that was judged wrongly.

@@ -48,9 +48,8 @@
     return rows;
 }
 
-TTimeline ReadTimeline(const fs::path& script) {
+TTimeline ReadTimeline(std::istream& in) {
     TTimeline t;
-    std::ifstream in(script);
     std::map<int, std::string> kindOfSlot;
     std::string line, loadType;
     int loadSlot = -1;
@@ -97,8 +96,8 @@
             finishBar(effect);
         } else if (command == "BPM") {
             double bpm = 0;
-            words >> bpm;
-            t.RowSeconds = 15.0 / bpm;
+            // A tempo that is no positive number leaves no row length.
+            t.RowSeconds = words >> bpm && bpm > 0 ? 15.0 / bpm : 0;
         } else if (command == "CLEARCOLOR") {
             words >> t.Clear[0] >> t.Clear[1] >> t.Clear[2];
         }
@@ -162,9 +161,24 @@
     }
 }
 
+// The frame that stands for a bar of rows [first, second): the first one at
+// least a quarter second after its start.
+int FrameInBar(const std::pair<int, int>& rows, double rowSeconds) {
+    return int(std::ceil((rows.first * rowSeconds + 0.25) * Fps));
+}
+
+// Level in dBFS of the samples [from, to); silence gives about -90.
+double LevelOf(const std::vector<short>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return 10 * std::log10(std::max(sum / double(to - from), 1.0) / (32768.0 * 32768.0));
+}
+
 void CheckEffectKinds(const fs::path& frames) {
-    const TTimeline timeline = ReadTimeline(ScriptFile);
-    ASSERT_GT(timeline.RowSeconds, 0) << "no BPM in " << ScriptFile;
+    std::ifstream script(ScriptFile);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << ScriptFile;
+    const TTimeline timeline = ReadTimeline(script);
+    ASSERT_GT(timeline.RowSeconds, 0) << "no positive BPM in " << ScriptFile;
     for (const char* kind :
          {"template", "plaincolor", "plaintexture", "flash", "invertflash", "cylinders", "celshadeobj", "object flat",
           "object textured", "object chrome", "particles bounce", "particles forceback", "particles respawn", "shader"})
@@ -173,7 +187,7 @@
     for (const auto& [kind, rows] : timeline.FirstBar) {
         // The first frame at least a quarter second into the bar.
         const double start = rows.first * timeline.RowSeconds, end = rows.second * timeline.RowSeconds;
-        const int frame = int(std::ceil((start + 0.25) * Fps));
+        const int frame = FrameInBar(rows, timeline.RowSeconds);
         ASSERT_LT(double(frame) / Fps, end) << kind << ": bar too short for " << Fps << " frame(s) a second";
         const TPicture picture = ReadFrame(FrameFile(frames, frame));
         EXPECT_GT(ChangedShare(picture, nullptr, timeline.Clear), 0.05)
@@ -196,9 +210,7 @@
     double quietest = 1e9;
     int quietestAt = -1;
     for (int s = 0; s < 70; ++s) {
-        double sum = 0;
-        for (size_t i = size_t(s) * second; i < size_t(s + 1) * second; ++i) sum += double(samples[i]) * samples[i];
-        const double dbfs = 10 * std::log10(std::max(sum / double(second), 1.0) / (32768.0 * 32768.0));
+        const double dbfs = LevelOf(samples, size_t(s) * second, size_t(s + 1) * second);
         if (dbfs < quietest) quietest = dbfs, quietestAt = s;
     }
     EXPECT_GT(quietest, -40.0) << "second " << quietestAt << " is nearly silent";
@@ -209,8 +221,93 @@
 
 } // namespace
 
-// One test, so that the production is generated and captured once however
-// the tests are run.
+// What the checks above rest on, tried on small inputs with known answers:
+// a wrong reader or measure could pass a broken production.
+TEST(ProductionMeasures, TimelineKeepsTheFirstBarOfAKind) {
+    std::istringstream script(R"(BPM 120
+CLEARCOLOR 10 20 30 // night
+LOAD flash 1
+// LOAD cylinders 1
+BAR
+MOUNT 0 1 2 3
+LENGTH 0 2 0 0
+EFFECT 1
+BAR
+MOUNT 1 0 0 0
+LENGTH 0 1 0 0
+EFFECT 1
+BAR
+MOUNT 2 0 0 0
+LENGTH 0 1 0 0
+EFFECT 9
+)");
+    const TTimeline t = ReadTimeline(script);
+    EXPECT_DOUBLE_EQ(t.RowSeconds, 0.125);
+    EXPECT_EQ(t.Clear[0], 10);
+    EXPECT_EQ(t.Clear[1], 20);
+    EXPECT_EQ(t.Clear[2], 30);
+    const std::map<std::string, std::pair<int, int>> expected = {{"flash", {27, 59}}};
+    EXPECT_EQ(t.FirstBar, expected);
+}
+
+TEST(ProductionMeasures, TimelineTellsObjectAndParticleKindsApart) {
+    std::string text = "LOAD object 1\n"
+                       "LOAD object 2\nB skin.png\n"
+                       "LOAD object 3\nB skin.png\nC shine.png\n"
+                       "LOAD particles 4\nB bounce\n"
+                       "LOAD particles 5\nB respawn\n";
+    for (int slot = 1; slot <= 5; ++slot)
+        text += "BAR\nMOUNT 0 0 " + std::to_string(slot) + " 0\nLENGTH 0 0 1 0\nEFFECT " + std::to_string(slot) + "\n";
+    std::istringstream script(text);
+    const std::map<std::string, std::pair<int, int>> expected = {{"object flat", {4, 8}},
+                                                                 {"object textured", {8, 12}},
+                                                                 {"object chrome", {12, 16}},
+                                                                 {"particles bounce", {16, 20}},
+                                                                 {"particles respawn", {20, 24}}};
+    EXPECT_EQ(ReadTimeline(script).FirstBar, expected);
+}
+
+TEST(ProductionMeasures, UnusableTempoGivesNoRowLength) {
+    for (const char* text : {"", "BPM", "BPM fast", "BPM 0", "BPM -120"}) {
+        std::istringstream script(text);
+        EXPECT_EQ(ReadTimeline(script).RowSeconds, 0.0) << "script: " << text;
+    }
+}
+
+TEST(ProductionMeasures, FrameIsAQuarterSecondIntoTheBar) {
+    // At one frame a second and eight rows a second.
+    EXPECT_EQ(FrameInBar({0, 16}, 0.125), 1);
+    EXPECT_EQ(FrameInBar({6, 22}, 0.125), 1); // exactly at 1 s
+    EXPECT_EQ(FrameInBar({7, 23}, 0.125), 2);
+}
+
+TEST(ProductionMeasures, ChangedShareCountsPixelsPastTheThreshold) {
+    TPicture a;
+    a.Width = 4;
+    a.Height = 1;
+    a.Channels = 3;
+    a.Pixels.assign(12, 100);
+    TPicture b = a;
+    EXPECT_EQ(ChangedShare(a, &b), 0.0);
+    b.Pixels[0] = 124;               // pixel 0: 24 levels, no change yet
+    b.Pixels[5] = 75;                // pixel 1: 25 levels, in blue only
+    b.Pixels[6] = b.Pixels[7] = 200; // pixel 2: two channels, one pixel
+    EXPECT_EQ(ChangedShare(a, &b), 0.5);
+    const int grey[3] = {100, 100, 100};
+    EXPECT_EQ(ChangedShare(a, nullptr, grey), 0.0);
+    EXPECT_EQ(ChangedShare(b, nullptr, grey), 0.5);
+}
+
+TEST(ProductionMeasures, LevelIsRelativeToFullScale) {
+    const std::vector<short> samples = {0, 0, 0, 0, 16384, -16384, 16384, -16384, -32768, -32768};
+    EXPECT_NEAR(LevelOf(samples, 0, 4), -90.31, 0.01);
+    EXPECT_NEAR(LevelOf(samples, 4, 8), -6.02, 0.01);
+    EXPECT_NEAR(LevelOf(samples, 2, 6), -9.03, 0.01);
+    EXPECT_NEAR(LevelOf(samples, 8, 10), 0.0, 0.01);
+}
+
+// One test for the production, so that it is generated and captured once
+// however the tests are run.
 TEST(Production, GeneratedCapturedAndChecked) {
     testutil::TempDir dir;
     std::string error;
